Extended key usage names are accepted today in one spelling only, and only for seven purposes. Someone who copies "id-kp-codeSigning" from an RFC or "E-mail Protection" from a certificate listing, or who types "code-signing", is refused, and so is anyone asking for ipsecIKE or secureShellServer. They then have to look up the dotted identifier by hand, which invites mistakes. Please accept these common spellings, including "TLS Web Server Authentication", and cover the other purposes that RFCs define for IKE, SSH, SEND, CMC, CAPWAP and the like. Dotted identifiers must stay as strict as they are.

parsePurpose turns the name of an extended key usage into its dotted identifier. It compares the text with each name in kPurposes through equalIgnoringCase, and when none matches it accepts the text only if isObjectIdentifier does. The comparison forgives letter case and nothing else. The table holds seven names, from serverAuth to documentSigning.

That leaves two gaps. The first is spelling. An RFC writes the purpose as id-kp-codeSigning, certificate listings commonly print it as "Code Signing", and on a command line code-signing is a natural way to type it. All three clearly mean the entry codeSigning, yet a single extra character makes the comparison fail. The second gap is coverage: purposes such as ipsecIKE or secureShellServer are just as standard as the seven in the table, but a user can reach them only by number.

The comment above the Purpose struct says that the names come from standards so that they are known from other tools. That is the right principle, and it argues for accepting the forms in which standards and tools actually show these names. I therefore want to keep the table as the only source of names and make the lookup tolerant of how the words are joined, instead of inventing short names of our own.

The simplest way is to normalize the input once and leave the comparison as it is. squeezeName copies the text without blanks, hyphens and underscores, and then drops a leading "idkp" in any letter case, which is what remains of id-kp-. The table stores names in that same squeezed form, and equalIgnoringCase still decides equality. The alternative is to list each spelling as its own row, but that multiplies the table by the number of ways to join two words and would still miss some. A dedicated comparison function that skips separators on both sides would avoid the temporary string, but it would repeat the letter-case logic that equalIgnoringCase already has.

Some printed names are different words, not different spellings, so they need rows of their own. "TLS Web Server Authentication" squeezes to TLSWebServerAuthentication, which contains serverAuth apart from case but does not equal it. The same goes for the client variant, for "ipsec Internet Key Exchange" and for "SSH Client" and "SSH Server". These rows repeat the identifier of the standard name. Several names for one identifier do no harm, because the lookup runs only from name to identifier.

Take "E-mail Protection". Under the present code it equals none of the seven names, because of the hyphen and the blank; it is no dotted identifier either, so the result is false. With the squeezed lookup it becomes EmailProtection, which equals emailProtection apart from case, and oid becomes 1.3.6.1.5.5.7.3.4. Likewise "id-kp-ipsecIKE" is refused today. It first squeezes to idkpipsecIKE, loses the prefix, matches the new ipsecIKE row and gives 1.3.6.1.5.5.7.3.17.

Tolerance must not reach the dotted form. If the squeezed text were also passed to isObjectIdentifier, then "1.2-3" would turn into 1.23, a different identifier from anything the user meant. So the squeezed copy serves the table only, and both the check and the assignment to oid keep using the original text. "1.2.3" still comes back as 1.2.3, and "1.2-3" is still refused. A short comment at that check is worthwhile, because using the local name there would look like a harmless tidy-up.

The lookup still compares whole names. "signing" squeezes to itself and equals no entry, so it stays refused, even though several names end in that word. An empty text, or "id-kp-" with nothing after it, squeezes to an empty string, which no row matches; neither is a dotted identifier, so both fail. As before, oid is assigned only on the two successful paths, so a failure leaves it unchanged.

The table and the normalization now depend on each other. If someone later adds a row such as "bgpsec-router" with its hyphen, no input could ever match it, because squeezeName removes the hyphen from the input first. That mistake would be silent at run time, so I want a static_assert that no name in kPurposes contains one of the separators. The string_view search and std::all_of are both usable in constant expressions in C++20, which the code base already needs for std::span. This requires the algorithm and iterator headers.

One well-known name stays out deliberately: anyExtendedKeyUsage. A certificate carries it to say that it allows any purpose, and allowsPurpose treats it that way. As a query it would mislead, because a user would probably read it as "do not check the purpose", while it would really demand a certificate that has no purposes listed or has that particular one. Anyone who truly wants that can still write its dotted identifier. The comment above the table should say so, or the omission will look like an oversight.

For callers the function keeps its signature, and each name accepted now yields the same identifier, since the existing rows stay and none of them contains a separator or begins with idkp. The command line and the policy API both go through parsePurpose, so both gain the new spellings together. The cost is one small temporary string per call, which does not matter for options and settings. The fuzz target requires that an accepted purpose yields a valid identifier, and the new rows hold plain dotted ones, so that condition should continue to hold.

Tests should pin down one spelling of each kind: the id-kp- prefix, blanks, hyphens and underscores, plus "TLS Web Server Authentication" as a name with its own row. A few of the new purposes should be checked against their numbers, because a wrong digit in the table is the likeliest mistake and nothing else would catch it. On the refusing side I would keep "signing" and add "id-kp-" alone and "1.2-3", each with a check that oid is unchanged.

@@ -7,25 +7,93 @@
 #include "foundation/x509/path/name_forms.h"
 #include "foundation/x509/path/peer_name.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace vantrel::x509 {
 
 namespace {
 
-// Names of standards rather than of our own, so that they are known from other tools.
+// Names of standards rather than of our own, so that they are known from other tools. They stand
+// here as squeezeName leaves them: without separators and without the prefix "id-kp-".
 struct Purpose {
     std::string_view name;
     std::string_view oid;
 };
 
-// RFC 5280 4.2.1.12, RFC 9336
+// RFC 5280 4.2.1.12, RFC 9336 and those named below. anyExtendedKeyUsage is left out on purpose: it
+// is what a certificate may allow, not what somebody uses it for.
 constexpr Purpose kPurposes[] = {
     {"serverAuth", "1.3.6.1.5.5.7.3.1"},       {"clientAuth", "1.3.6.1.5.5.7.3.2"},
+    // The same two as listings of certificates print them.
+    {"TLSWebServerAuthentication", "1.3.6.1.5.5.7.3.1"},
+    {"TLSWebClientAuthentication", "1.3.6.1.5.5.7.3.2"},
     {"codeSigning", "1.3.6.1.5.5.7.3.3"},      {"emailProtection", "1.3.6.1.5.5.7.3.4"},
     {"timeStamping", "1.3.6.1.5.5.7.3.8"},     {"OCSPSigning", "1.3.6.1.5.5.7.3.9"},
     {"documentSigning", "1.3.6.1.5.5.7.3.36"},
+    // RFC 3029
+    {"DVCS", "1.3.6.1.5.5.7.3.10"},
+    // RFC 4334
+    {"eapOverPPP", "1.3.6.1.5.5.7.3.13"},
+    {"eapOverLAN", "1.3.6.1.5.5.7.3.14"},
+    // RFC 5055
+    {"scvpServer", "1.3.6.1.5.5.7.3.15"},
+    {"scvpClient", "1.3.6.1.5.5.7.3.16"},
+    // RFC 4945, and as printed
+    {"ipsecIKE", "1.3.6.1.5.5.7.3.17"},
+    {"ipsecInternetKeyExchange", "1.3.6.1.5.5.7.3.17"},
+    // RFC 5415
+    {"capwapAC", "1.3.6.1.5.5.7.3.18"},
+    {"capwapWTP", "1.3.6.1.5.5.7.3.19"},
+    // RFC 5924
+    {"sipDomain", "1.3.6.1.5.5.7.3.20"},
+    // RFC 6187, and as printed
+    {"secureShellClient", "1.3.6.1.5.5.7.3.21"},
+    {"secureShellServer", "1.3.6.1.5.5.7.3.22"},
+    {"SSHClient", "1.3.6.1.5.5.7.3.21"},
+    {"SSHServer", "1.3.6.1.5.5.7.3.22"},
+    // RFC 6494
+    {"sendRouter", "1.3.6.1.5.5.7.3.23"},
+    {"sendProxiedRouter", "1.3.6.1.5.5.7.3.24"},
+    {"sendOwner", "1.3.6.1.5.5.7.3.25"},
+    {"sendProxiedOwner", "1.3.6.1.5.5.7.3.26"},
+    // RFC 6402
+    {"cmcCA", "1.3.6.1.5.5.7.3.27"},
+    {"cmcRA", "1.3.6.1.5.5.7.3.28"},
+    {"cmcArchive", "1.3.6.1.5.5.7.3.29"},
+    // RFC 8209
+    {"bgpsecRouter", "1.3.6.1.5.5.7.3.30"},
+    // RFC 9174
+    {"bundleSecurity", "1.3.6.1.5.5.7.3.35"},
 };
+
+// What people put between the words of a name.
+constexpr std::string_view kSeparators = " -_";
+
+static_assert(std::all_of(std::begin(kPurposes), std::end(kPurposes),
+                          [](const Purpose& purpose) {
+                              return purpose.name.find_first_of(kSeparators) ==
+                                     std::string_view::npos;
+                          }),
+              "a name with a separator would never be found");
+
+// The name of a purpose in the form of kPurposes. People copy names from standards
+// ("id-kp-codeSigning") and from listings of certificates ("Code Signing"), or write them as
+// options are written ("code-signing").
+std::string squeezeName(std::string_view text) {
+    constexpr std::string_view kPrefix = "idkp";
+    std::string name;
+    for (const char c : text) {
+        if (kSeparators.find(c) == std::string_view::npos) {
+            name.push_back(c);
+        }
+    }
+    if (equalIgnoringCase(std::string_view(name).substr(0, kPrefix.size()), kPrefix)) {
+        name.erase(0, kPrefix.size());
+    }
+    return name;
+}
 
 // Appends the digits of `text` where `form` has '0'; elsewhere both must have the same character. A
 // picture of the form in place of a parser: lengths and places are all checked by one comparison.
@@ -48,12 +116,14 @@
 } // namespace
 
 bool parsePurpose(std::string_view text, std::string& oid) {
+    const std::string name = squeezeName(text);
     for (const Purpose& purpose : kPurposes) {
-        if (equalIgnoringCase(purpose.name, text)) {
+        if (equalIgnoringCase(purpose.name, name)) {
             oid = purpose.oid;
             return true;
         }
     }
+    // An identifier is taken as it was written: squeezed, "1.2-3" would become another one.
     if (!isObjectIdentifier(text)) {
         return false;
     }
